On a PostgreSQL register, a text with a NUL character is refused as a value that cannot be stored, before anything is sent. A text whose bytes are not valid UTF-8, such as a Latin-1 name, gets no such check: it goes out, and the server's refusal looks like a failure of the database rather than of the value. Please have such a text refused the same way as one with a NUL, with a message saying which value it is and where the text goes wrong. Valid texts, and the present NUL message, must stay as they are.

`Run` turns every bound value except NULL into text before it calls `PQsendQueryParams`. For a string it makes one check: if `find('\0')` hits, it throws `TUnstorableValue` with the server's name and the number of the value. Any other string is copied into `texts[i]` and its pointer is handed to libpq. Nothing looks at whether the bytes are UTF-8, although that is the encoding in which this connection exchanges text.

The distinction matters because `TUnstorableValue` has a specific meaning in this program: the test that carries the value is at fault, not the database, and other tests can still go in. The database interface also promises that a value that cannot be stored is reported this way before anything is sent. Malformed UTF-8 breaks both promises today. The server receives it, rejects it as an invalid byte sequence, and the caller probably gets a plain `TRegisterError`, the same type as for any other server failure. Inside a transaction, PostgreSQL also leaves that transaction aborted, so one bad string spoils the statements around it. Such bytes are not far-fetched: log names and port names are strings from a Linux system, where a file name can be any sequence of bytes without a NUL or a slash.

One alternative is to let the server judge and to translate its SQLSTATE for a bad byte sequence into `TUnstorableValue`. That would correct the type, but only after the text has been sent and the transaction has failed, which is exactly what the interface rules out. Another is to replace the bad bytes with a substitute character. That would store something other than what the test recorded, without telling anyone. Checking locally, next to the NUL check, keeps the promise and changes no data.

The check has to agree with the server's idea of UTF-8, or it would either reject storable texts or let bad ones through. So `NotUtf8At` follows the standard definition rather than only counting continuation bytes. Lead bytes 0xc0, 0xc1 and anything above 0xf4 are refused. The second byte has a narrower range after 0xe0 and 0xf0, which excludes overlong forms, after 0xed, which excludes surrogates, and after 0xf4, which excludes everything above U+10FFFF. A character cut off at the end of the string is caught by comparing its length with the bytes left, before any of the following bytes are read.

Take the four bytes of "caf" followed by 0xe9, which is "café" in Latin-1, bound as the second value. Under the present lines the NUL search finds nothing and the string goes to the server. Under the new lines 0xe9 at offset 3 announces a three-byte character with only one byte left, so the function returns 3 and the caller gets "a text that is not UTF-8 at byte 4 (2. value) cannot be stored on the server", after the server's name. The same word in UTF-8 ends in 0xc3 0xa9; it passes and is sent unchanged.

The order of the two checks matters for a string that fails both. With the NUL search first, a string holding a NUL and a stray 0xff still gets the NUL message it gets today. The validator itself treats a NUL as an ordinary one-byte character, so the two checks do not overlap. An empty string has nothing to examine and passes.

Both refusals share the same sentence frame, so I move the throw into a small private member, `RefuseText`, which takes the description and the index. The NUL message comes out character for character as before. Since `TUnstorableValue` derives from `TRegisterError`, code that catches the base class still works, and code that singles out unstorable values now covers this case too. The comment at the head of the conversion loop should also state the UTF-8 requirement.

A test should bind a truncated character, an overlong form such as 0xc0 0x80, a surrogate such as 0xed 0xa0 0x80 and 0xf4 0x90 0x80 0x80, and expect `TUnstorableValue` for each. Inside an open transaction, a valid statement after the refusal should still succeed, which shows that nothing was sent. Characters of two, three and four bytes, including U+10FFFF, should be read back unchanged, and the NUL message should be compared in full.

@@ -151,6 +151,38 @@
     return FixedDecimals(seconds,
                          seconds == static_cast<double>(static_cast<int64_t>(seconds)) ? 0 : 1) +
            " s";
+}
+
+// Where `text` stops being UTF-8 as the server takes it (no overlong form, no surrogate, nothing
+// above U+10FFFF): the offset of the first character that is malformed; nothing when none is.
+std::optional<size_t> NotUtf8At(std::string_view text) {
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    size_t at = 0;
+    while (at < text.size()) {
+        const unsigned char lead = byte(at);
+        size_t length = 0;  // stays 0 for a byte that begins no character
+        if (lead < 0x80) {
+            length = 1;
+        } else if (lead >= 0xc2 && lead <= 0xdf) {
+            length = 2;
+        } else if (lead >= 0xe0 && lead <= 0xef) {
+            length = 3;
+        } else if (lead >= 0xf0 && lead <= 0xf4) {
+            length = 4;
+        }
+        if (length == 0 || length > text.size() - at) return at;
+        if (length > 1) {
+            // Some leads narrow the range of the byte after them.
+            const int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+            const int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+            if (byte(at + 1) < low || byte(at + 1) > high) return at;
+        }
+        for (size_t i = 2; i < length; ++i) {
+            if (byte(at + i) < 0x80 || byte(at + i) > 0xbf) return at;
+        }
+        at += length;
+    }
+    return std::nullopt;
 }
 
 // The key of the advisory lock that writers take: one per database, the same in every program.
@@ -343,7 +375,8 @@
     void Run(const std::string& sql, const std::vector<TSqlValue>& values,
              const std::function<void(const TSqlRow&)>& row) override {
         // Every value as text, which the server reads as the type its place in the statement
-        // gives it. A double's shortest text reads back as the same double.
+        // gives it. A double's shortest text reads back as the same double. A text has to be
+        // UTF-8, the connection's encoding.
         std::vector<std::string> texts(values.size());
         std::vector<const char*> pointers(values.size(), nullptr);
         for (size_t i = 0; i < values.size(); ++i) {
@@ -356,9 +389,11 @@
             } else if (const auto* text = std::get_if<std::string>(&values[i])) {
                 // A text goes as a C string: a NUL would cut it short without a word.
                 if (text->find('\0') != std::string::npos) {
-                    throw TUnstorableValue(FWhere + ": a text with a NUL character (" +
-                                           std::to_string(i + 1) +
-                                           ". value) cannot be stored on the server");
+                    RefuseText("with a NUL character", i);
+                }
+                // The server would refuse it too, but as an error that ends the transaction.
+                if (const std::optional<size_t> at = NotUtf8At(*text)) {
+                    RefuseText("that is not UTF-8 at byte " + std::to_string(*at + 1), i);
                 }
                 texts[i] = *text;
             } else {
@@ -437,6 +472,12 @@
         throw TRegisterError(FWhere + ": " + FDropped);
     }
 
+    // That the text values[index] cannot be stored: the value is at fault, not the database.
+    [[noreturn]] void RefuseText(const std::string& what, size_t index) const {
+        throw TUnstorableValue(FWhere + ": a text " + what + " (" + std::to_string(index + 1) +
+                               ". value) cannot be stored on the server");
+    }
+
     // libpq's words on the connection as an error.
     [[noreturn]] void Fail() const {
         throw TRegisterError(FWhere + ": " + OneLine(PQerrorMessage(FConnection)));
